The case tables of the loan, voucher, absence and health-plan tests carry an execution mode for each formula. The loops of four of the six tables never apply it, so a case written there for a nested run would silently be checked in whatever mode the context already holds. The mode a case states should be the mode it runs in, in all six tables, and ordinary cases should not have to state one. Also check the untested halves of known totals: loans of creditor 900, market vouchers of 901, absences of reason 1 and expenses of provider 902.

The struct `Caso` has three fields: `chamada`, `modoExec` and `esperado`. Six tests declare a table of these records and loop over it. Because the mode sits in the middle of the record, every row has to write it, and nearly every row writes 0.

The problem is in the loops. The loan loop and the health-plan loop assign `k.modoExec` to the context before running the formula. The loops over vouchers, additional data, registry absences and absence variables do not: each is a single line that compares `k.esperado` with `Roda(k.chamada)` and never reads the mode. In those four tables the column looks like an input but has no effect.

Today this does no harm, because those four tables contain only 0 in that column. It becomes harmful as soon as somebody extends one of them. Suppose a maintainer adds `{"VALESMERCADO()", 1, 100.0}` to the voucher table to pin down the nested run. Under the present lines the formula runs in the mode the context already has, gives the 100.0 that the row above it expects, and passes. The test then claims something about nested runs that it has not checked.

The cheapest repair would be to add the assignment to each of the four loops. I decide against it because it leaves six copies of the same loop, and a seventh table could forget the assignment again. The cause is that every test writes its own loop, so I want one function in the fixture that runs a table, with all six tests calling it.

I call that function `Confere`. For each case it sets `modoExec` from the record, runs the formula and compares the value. When the table is finished it puts the context back to `MODO_EXEC_NORMAL`. The loan and health-plan tests do that last step by hand now, with `t.ctx()->modoExec = 0` after their loops, so those two assignments are no longer needed.

The record changes as well. I move the mode to the end and give it the default `MODO_EXEC_NORMAL`, so an ordinary row is just a formula and its value. The two rows that need another mode, one for `EMPRESTIMOS(202403)` and one for `PROCEDMEDICOS()`, then say `MODO_EXEC_RECALC`, which reads better than a bare 1. The calculation context declares both names with the values 0 and 1, so the modes those rows run in stay the same.

Reordering the fields raises the question of a row left in the old order. A row such as `{"FALTAS(J)", 0, 2.5}` would try to put 2.5 into the `int` mode, which is a narrowing conversion inside braces, so the compiler should reject it. A row in the old order whose value is a floating constant such as 250.0 is rejected in the same way even though the number is whole, but the `VALESTRANSP(2)` row writes its value as the integer expression 21 * 2 + 15 * 4, which would be accepted as a mode. I still convert all the rows together, since the record is shared by the six tables.

The comparisons must not become weaker. The voucher and absence-variable tables use `EXPECT_NEAR` with 1e-9, because their values come from products such as 21 * 2 * 4.40 or from a division by 220.0 / 30. The other four use `EXPECT_DOUBLE_EQ`. Using the tolerance everywhere would loosen those four, and using the exact form everywhere could fail the other two on rounding. `Confere` therefore takes a tolerance that defaults to 0.0: with 0.0 it uses `EXPECT_DOUBLE_EQ`, and with a positive value it uses `EXPECT_NEAR`. The two tables pass 1e-9 as they do now.

The loan loop also clears `stEmprestimo` before each case, while the health-plan loop clears nothing between cases. I let the shared function clear `stEmprestimo`, `stPlanoSaude` and `stAutorizacao` before every case, so that no case starts with rows recorded by the previous one. This should not change any value. `VALORPLANOSAUDE(901, 1)` is already expected to give 320.0 both in the middle of its table and again after the lists are cleared. The checks on recorded rows that follow the health-plan table keep their own clears, because the last case of a table may leave rows behind.

With the tables open I also want to complete some totals that are only half checked. The loan table expects 250.0 for every open installment and 50.0 for creditor 905, but it has no row for creditor 900. A filter that ignored every creditor except 905 would go unnoticed. The remainder is 250.0 less 50.0, so `EMPRESTIMOS(0, 900)` should give 200.0. This relies on the fixture having only those two creditors, which I check against its inserted rows.

The same arithmetic gives three more rows. `VALESMERCADO()` gives 100.0 and `VALESMERCADO(900)` gives 40.0, so `VALESMERCADO(901)` should give 60.0. `VALORPLANOSAUDE(0, 1)` gives 400.0 and provider 901 accounts for 320.0 of it, so `VALORPLANOSAUDE(902, 1)` should give 80.0. In the registry table `FALTAS(J)` gives 2.5 and reason 2 gives 1.0, so `FALTAS(J, 0, 0, 1)` should give 1.5.

The last of these is the most useful. The absence-variable table already expects 0.0 for the same call, `FALTAS(J, 0, 0, 1)`, with the comment that the reason has absence variables in the month. On its own that 0.0 cannot be told apart from a reason filter that never finds anything. With 1.5 expected from the registry and 0.0 once variables exist, the two tests together show that the variables make the difference.

I keep the tables as local arrays and let `Confere` take a reference to the array, so the declarations at the top of each table stay as they are and no container is needed. `Caso` becomes a member of the fixture, next to the function that reads it. The test bodies belong to classes derived from the fixture, so they can still use the name. One consequence is that a failed comparison is now reported at a line inside the fixture instead of in the test. The failure message therefore gives both the formula and its mode, which identifies the row even where the same formula appears twice.

To return to the example, a row `{"VALESMERCADO()", 100.0, MODO_EXEC_RECALC}` in the voucher table now really runs with `modoExec` at 1, and its result says something about nested runs. I do not add such a row, because nothing here tells me what vouchers should give in a nested run. What has to hold afterwards is that every existing formula keeps its expected value and its strictness, and that the four new rows match the totals they are derived from.

@@ -70,31 +70,47 @@
     }
     // The cases' expressions may use a text of their own (J).
     double Roda(const std::string &chamada) { return t.ValorDe(chamada, "ALFA J; "); }
+    // A formula and the value it gives; the mode is written where it is not the normal one.
+    struct Caso {
+        const char *chamada;
+        double esperado;
+        int modoExec = MODO_EXEC_NORMAL;
+    };
+    // Runs the cases in order, each in its own mode and with the lists of charged rows empty,
+    // and leaves the run in the normal mode. Without a tolerance the values must be equal as
+    // EXPECT_DOUBLE_EQ takes them.
+    template <size_t N>
+    void Confere(const Caso (&casos)[N], double tolerancia = 0.0) {
+        for (const Caso &k : casos) {
+            t.ctx()->modoExec = k.modoExec;
+            t.ctx()->stEmprestimo.clear();
+            t.ctx()->stPlanoSaude.clear();
+            t.ctx()->stAutorizacao.clear();
+            const double valor = Roda(k.chamada);
+            if (tolerancia > 0.0) {
+                EXPECT_NEAR(k.esperado, valor, tolerancia) << k.chamada << ", mode " << k.modoExec;
+            } else {
+                EXPECT_DOUBLE_EQ(k.esperado, valor) << k.chamada << ", mode " << k.modoExec;
+            }
+        }
+        t.ctx()->modoExec = MODO_EXEC_NORMAL;
+    }
     CapturaCaixas caixas;
 };
 
-struct Caso {
-    const char *chamada;
-    int modoExec;
-    double esperado;
-};
-
 TEST_F(EmprestimosPlanos, LoanInstallmentsAreSummedAndRecorded) {
     Conecta();
     const Caso casos[] = {
-        {"EMPRESTIMOS()", 0, 250.0},          // every open installment, any competence
-        {"EMPRESTIMOS(202403)", 0, 150.0},    // of March
-        {"EMPRESTIMOS(20240315)", 0, 150.0},  // a date of March
-        {"EMPRESTIMOS(0, 905)", 0, 50.0},     // of one creditor
-        {"EMPRESTIMOS(202413)", 0, 0.0},      // no such month
-        {"EMPRESTIMOS(202403)", 1, 175.0},    // a nested run counts the discounted ones
-    };
-    for (const Caso &k : casos) {
-        t.ctx()->modoExec = k.modoExec;
-        t.ctx()->stEmprestimo.clear();
-        EXPECT_DOUBLE_EQ(k.esperado, Roda(k.chamada)) << k.chamada;
-    }
-    t.ctx()->modoExec = 0;
+        {"EMPRESTIMOS()", 250.0},          // every open installment, any competence
+        {"EMPRESTIMOS(202403)", 150.0},    // of March
+        {"EMPRESTIMOS(20240315)", 150.0},  // a date of March
+        {"EMPRESTIMOS(0, 900)", 200.0},    // of one creditor
+        {"EMPRESTIMOS(0, 905)", 50.0},     // of the other
+        {"EMPRESTIMOS(202413)", 0.0},      // no such month
+        // a nested run counts the discounted ones
+        {"EMPRESTIMOS(202403)", 175.0, MODO_EXEC_RECALC},
+    };
+    Confere(casos);
     t.ctx()->tipoProc = TIPO_PROC_COMPLEMENTAR;  // so does a complementary payroll
     EXPECT_DOUBLE_EQ(175.0, Roda("EMPRESTIMOS(202403)"));
     t.ctx()->tipoProc = TIPO_PROC_MENSAL;
@@ -114,47 +130,49 @@
     Conecta();
     // March 2024 has 21 working days; line 2 runs from the 11th (15 of them)
     const Caso casos[] = {
-        {"VALESMERCADO()", 0, 100.0},
-        {"VALESMERCADO(900)", 0, 40.0},
-        {"VALESTRANSP()", 0, 21 * 2 * 4.40 + 15 * 4 * 5.00},
-        {"VALESTRANSP(2)", 0, 21 * 2 + 15 * 4},
-        {"VALESTRANSP(0)", 0, 21 * 2 * 4.40 + 15 * 4 * 5.00},     // a mode below 1 is 1
-        {"VALESTRANSP(1, 2)", 0, 16 * 2 * 4.40 + 15 * 4 * 5.00},  // the leave's 5 days
-        {"VALESTRANSP(1, 5)", 0, 21 * 2 * 4.40 + 15 * 4 * 5.00},  // mode 5 is 1
-    };
-    for (const Caso &k : casos) EXPECT_NEAR(k.esperado, Roda(k.chamada), 1e-9) << k.chamada;
+        {"VALESMERCADO()", 100.0},
+        {"VALESMERCADO(900)", 40.0},
+        {"VALESMERCADO(901)", 60.0},
+        {"VALESTRANSP()", 21 * 2 * 4.40 + 15 * 4 * 5.00},
+        {"VALESTRANSP(2)", 21 * 2 + 15 * 4},
+        {"VALESTRANSP(0)", 21 * 2 * 4.40 + 15 * 4 * 5.00},     // a mode below 1 is 1
+        {"VALESTRANSP(1, 2)", 16 * 2 * 4.40 + 15 * 4 * 5.00},  // the leave's 5 days
+        {"VALESTRANSP(1, 5)", 21 * 2 * 4.40 + 15 * 4 * 5.00},  // mode 5 is 1
+    };
+    Confere(casos, 1e-9);
 }
 
 TEST_F(EmprestimosPlanos, AdditionalDataAndVacationDiscounts) {
     Conecta();
     const Caso casos[] = {
-        {"ADICIONAIS(1, 7)", 0, 12.5},
-        {"ADICIONAIS(2, 7)", 0, 3.0},       // of the history row in force
-        {"ADICIONAIS(3, 7)", 0, 0.0},       // no such kind
-        {"ADICIONAIS(1, 8)", 0, 0.0},       // no such value
-        {"DESCFALTAS(1)", 0, 1.5},          // the period in force at the end of March
-        {"DESCFALTAS(1, 202402)", 0, 1.5},  // February 29: the second period
-        {"DESCFALTAS(1, 20240228)", 0, 8.0},
-        {"DESCFALTAS(2, 20230901)", 0, 6.0},  // 8 absences take 6 days
-        {"DESCFALTAS(2)", 0, 0.0},
-        {"DESCFALTAS(1, 20220101)", 0, 0.0},  // no period
-    };
-    for (const Caso &k : casos) EXPECT_DOUBLE_EQ(k.esperado, Roda(k.chamada)) << k.chamada;
+        {"ADICIONAIS(1, 7)", 12.5},
+        {"ADICIONAIS(2, 7)", 3.0},       // of the history row in force
+        {"ADICIONAIS(3, 7)", 0.0},       // no such kind
+        {"ADICIONAIS(1, 8)", 0.0},       // no such value
+        {"DESCFALTAS(1)", 1.5},          // the period in force at the end of March
+        {"DESCFALTAS(1, 202402)", 1.5},  // February 29: the second period
+        {"DESCFALTAS(1, 20240228)", 8.0},
+        {"DESCFALTAS(2, 20230901)", 6.0},  // 8 absences take 6 days
+        {"DESCFALTAS(2)", 0.0},
+        {"DESCFALTAS(1, 20220101)", 0.0},  // no period
+    };
+    Confere(casos);
 }
 
 TEST_F(EmprestimosPlanos, AbsencesFromTheRegistryAndFromTheVariables) {
     Conecta();
     const Caso registro[] = {
-        {"FALTAS(J)", 0, 2.5},
-        {"FALTAS(\"N\")", 0, 1.5},
-        {"FALTAS(\"S\")", 0, 1.0},
-        {"FALTAS(J, 0, 0, 2)", 0, 1.0},
-        {"FALTAS(J, 202308, 202403)", 0, 10.5},  // month by month
-        {"FALTAS(J, 20240306, 20240331)", 0, 1.5},
-        {"FALTAS(J, 202413)", 0, 0.0},
-        {"FALTAS(J, 0, 0, 0, \"S\")", 0, 0.0},  // none is paid
-    };
-    for (const Caso &k : registro) EXPECT_DOUBLE_EQ(k.esperado, Roda(k.chamada)) << k.chamada;
+        {"FALTAS(J)", 2.5},
+        {"FALTAS(\"N\")", 1.5},
+        {"FALTAS(\"S\")", 1.0},
+        {"FALTAS(J, 0, 0, 1)", 1.5},  // of one reason
+        {"FALTAS(J, 0, 0, 2)", 1.0},
+        {"FALTAS(J, 202308, 202403)", 10.5},  // month by month
+        {"FALTAS(J, 20240306, 20240331)", 1.5},
+        {"FALTAS(J, 202413)", 0.0},
+        {"FALTAS(J, 0, 0, 0, \"S\")", 0.0},  // none is paid
+    };
+    Confere(registro);
 }
 
 TEST_F(EmprestimosPlanos, AbsenceVariablesOfTheMonthComeBeforeTheRegistry) {
@@ -167,13 +185,13 @@
     Conecta();
     const double dias = 16 / (220.0 / 30);
     const Caso casos[] = {
-        {"FALTAS(J)", 0, dias},
-        {"FALTAS(J, 0, 0, 1)", 0, 0.0},  // a reason with absence variables in the month
-        {"FALTAS(J, 202402, 202403)", 0, dias},
-        {"FALTAS(J, 0, 0, 0, \"X\", \"N\")", 0, 2.5},  // the registry only
-        {"FALTAS(\"S\")", 0, 1.0},                     // justified: the registry only
-    };
-    for (const Caso &k : casos) EXPECT_NEAR(k.esperado, Roda(k.chamada), 1e-9) << k.chamada;
+        {"FALTAS(J)", dias},
+        {"FALTAS(J, 0, 0, 1)", 0.0},  // a reason with absence variables in the month
+        {"FALTAS(J, 202402, 202403)", dias},
+        {"FALTAS(J, 0, 0, 0, \"X\", \"N\")", 2.5},  // the registry only
+        {"FALTAS(\"S\")", 1.0},                     // justified: the registry only
+    };
+    Confere(casos, 1e-9);
     t.ctx()->tipoProc = TIPO_PROC_COMPLEMENTAR;  // outside the monthly run: the movements
     EXPECT_NEAR(8 / (220.0 / 30), Roda("FALTAS(J)"), 1e-9);
 }
@@ -192,27 +210,25 @@
     Conecta();
     t.ctx()->stEve[1] = std::make_unique<DadosEvento>();
     const Caso casos[] = {
-        {"VALORPLANOSAUDE(0, 9)", 0, 430.0},  // every kind of every provider
-        {"VALORPLANOSAUDE(0, 1)", 0, 400.0},
-        {"VALORPLANOSAUDE(901, 1)", 0, 320.0},
-        {"VALORPLANOSAUDE(901, 1, 0, 1)", 0, 200.0},  // the holder's own plan
-        {"VALORPLANOSAUDE(901, 1, 0, 2)", 0, 120.0},  // a dependant's
-        {"VALORPLANOSAUDE(901, 9, 0, 0, 3)", 0, 350.0},
-        {"VALORPLANOSAUDE(0, 1, 0, 0, 5)", 0, 0.0},  // a plan needs a provider
-        {"VALORPLANOSAUDE(0, 9, 202402)", 0, 999.0},
-        {"VALORPLANOSAUDE(0, 9, 202413)", 0, 0.0},
-        {"PROCEDMEDICOS()", 0, 105.0},
-        {"PROCEDMEDICOS(202403)", 0, 65.0},
-        {"PROCEDMEDICOS(0, 70, 1)", 0, 80.0},
-        {"PROCEDMEDICOS(0, 80, 2)", 0, 25.0},
-        {"PROCEDMEDICOS(0, 12)", 0, 0.0},  // a provider without its kind
-        {"PROCEDMEDICOS()", 1, 130.0},     // a nested run reads the discounted
-    };
-    for (const Caso &k : casos) {
-        t.ctx()->modoExec = k.modoExec;
-        EXPECT_DOUBLE_EQ(k.esperado, Roda(k.chamada)) << k.chamada;
-    }
-    t.ctx()->modoExec = 0;
+        {"VALORPLANOSAUDE(0, 9)", 430.0},  // every kind of every provider
+        {"VALORPLANOSAUDE(0, 1)", 400.0},
+        {"VALORPLANOSAUDE(901, 1)", 320.0},
+        {"VALORPLANOSAUDE(902, 1)", 80.0},
+        {"VALORPLANOSAUDE(901, 1, 0, 1)", 200.0},  // the holder's own plan
+        {"VALORPLANOSAUDE(901, 1, 0, 2)", 120.0},  // a dependant's
+        {"VALORPLANOSAUDE(901, 9, 0, 0, 3)", 350.0},
+        {"VALORPLANOSAUDE(0, 1, 0, 0, 5)", 0.0},  // a plan needs a provider
+        {"VALORPLANOSAUDE(0, 9, 202402)", 999.0},
+        {"VALORPLANOSAUDE(0, 9, 202413)", 0.0},
+        {"PROCEDMEDICOS()", 105.0},
+        {"PROCEDMEDICOS(202403)", 65.0},
+        {"PROCEDMEDICOS(0, 70, 1)", 80.0},
+        {"PROCEDMEDICOS(0, 80, 2)", 25.0},
+        {"PROCEDMEDICOS(0, 12)", 0.0},  // a provider without its kind
+        // a nested run reads the discounted
+        {"PROCEDMEDICOS()", 130.0, MODO_EXEC_RECALC},
+    };
+    Confere(casos);
     t.ctx()->stPlanoSaude.clear();
     t.ctx()->stAutorizacao.clear();
     EXPECT_DOUBLE_EQ(320.0, Roda("VALORPLANOSAUDE(901, 1)"));
